When PCRE2's just-in-time matcher runs out of its default stack, the regular-expression functions treat that as an ordinary "no match", so an observation whose text does fit the pattern is silently handled as if it did not. Running out of that stack should not decide the answer: such a match should still be worked out properly, and any memory this takes should go when the pattern cache is cleared.

The last line of rxrun turns every negative result of pcre2_match into 0. That is right for PCRE2_ERROR_NOMATCH, but PCRE2_ERROR_JIT_STACKLIMIT is negative too, and it means something different: the machine code ran out of working memory before it had an answer. The call passes a null match context, so JIT code gets only PCRE2's default of 32 KiB of machine stack. Patterns are probably JIT-compiled when they enter the cache, so a pattern with many nested, repeated groups can plausibly reach that limit even on a fairly short string. The caller then receives 0 and cannot tell the failure from a real mismatch.

The simplest remedy is to repeat the call with PCRE2_NO_JIT, since the interpreter does not use the JIT stack. I want that as the last resort rather than the first. The interpreter is slower, and it counts work against the match limit differently from JIT code, so a demanding pattern could give up there although the machine code would finish. Therefore I first repeat the match on a larger JIT stack, which starts at 64 KiB and may grow to 1 MiB. Only if that stack cannot be created, or is still too small, does the interpreter take over. I also do not mark the pattern as unsuitable for JIT: one awkward observation would then change how later ones are matched.

The larger stack is created at the first overflow and then shared by all patterns through one match context, rxctx. Ordinary matches keep their present call with a null context and pay only for two integer comparisons. Because rxctx and rxstack outlive a single match, rx_clearcache has to free them and set both pointers back to null, so that a later overflow can create them again. If the context is created but the stack is not, rxgrow returns false and keeps the context for the next attempt, which avoids a leak.

Take the pattern (a)(b) on the subject "ab": pcre2_match returns 3, and rxrun returns 3 both now and afterwards. Now take a subject that does fit its pattern but makes the first call return PCRE2_ERROR_JIT_STACKLIMIT, which is -46. At present rxrun returns 0 for it. With the change, if the second call succeeds with a result of 3, rxrun returns 3 and the ovector holds the offsets from that successful call. A result of -1, which is PCRE2_ERROR_NOMATCH, still becomes 0 without a second attempt, and so do other errors such as an exceeded match limit.

A test should use a heavily nested, repeated pattern on a long subject and compare the answer with a direct PCRE2 call that uses PCRE2_NO_JIT. Which input overflows depends on the PCRE2 build and the processor, so the test should first confirm that the default call really returns the stack-limit error. It should then call rx_clearcache and repeat the same match, which pins down that the stack is created afresh after it has been freed.

@@ -48,11 +48,35 @@
   return e;
 }
 
+// The larger JIT stack for matches that outgrow PCRE2's default one (32 KiB):
+// made at the first need, shared by all patterns, freed by rx_clearcache().
+constexpr size_t RXSTACKMIN = 64 * 1024;
+constexpr size_t RXSTACKMAX = 1024 * 1024;
+pcre2_match_context* rxctx = nullptr;  // the context that carries rxstack
+pcre2_jit_stack* rxstack = nullptr;
+
+// Makes rxctx and rxstack unless they exist; false when out of memory.
+bool rxgrow() {
+  if (rxstack) return true;
+  if (!rxctx) rxctx = pcre2_match_context_create(nullptr);
+  if (!rxctx) return false;
+  rxstack = pcre2_jit_stack_create(RXSTACKMIN, RXSTACKMAX, nullptr);
+  if (!rxstack) return false;
+  pcre2_jit_stack_assign(rxctx, nullptr, rxstack);
+  return true;
+}
+
 // Matches s against the entry; the number of pairs in the ovector, or 0.
+// Running out of JIT stack is no answer: the match is repeated on the larger
+// stack and, should that fail too, by the interpreter.
 int rxrun(RxEntry& e, std::string_view s) {
   if (!e.code) return 0;
-  int rc = pcre2_match(e.code, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), 0, 0, e.md,
-                       nullptr);
+  PCRE2_SPTR subj = reinterpret_cast<PCRE2_SPTR>(s.data());
+  int rc = pcre2_match(e.code, subj, s.size(), 0, 0, e.md, nullptr);
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT && rxgrow())
+    rc = pcre2_match(e.code, subj, s.size(), 0, 0, e.md, rxctx);
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+    rc = pcre2_match(e.code, subj, s.size(), 0, PCRE2_NO_JIT, e.md, nullptr);
   return rc > 0 ? rc : (rc == 0 ? static_cast<int>(pcre2_get_ovector_count(e.md)) : 0);
 }
 
@@ -126,4 +150,8 @@
     e = RxEntry{};
   }
   rxnext = 0;
+  if (rxstack) pcre2_jit_stack_free(rxstack);
+  if (rxctx) pcre2_match_context_free(rxctx);
+  rxstack = nullptr;
+  rxctx = nullptr;
 }
